The mini-map and the big map are described twice over in the code that builds them. Each marker spells out its two shapes by hand, repeating the layers, the "_big" name and the scale factor. Each map camera is created in one call, then positioned, then searched for its own component. A change to one map's copy can easily miss the other. Please state the rule for a marker's two shapes once, and have each map camera set up in one step. Object names, layers, sizes, colours, heights, culling masks and textures must stay as they are.

The rule behind every marker here is simple: one shape on the mini-map's layer, and the same shape on the big map's layer, enlarged by `kBigMapScale` and named with a "_big" suffix. That rule is not written down anywhere as code. `CarMarker` spells it out with two `Shape` calls, and the player icon's build function spells it out again with two more. Each copy repeats the two layer constants, the suffix, the colour, the lift and the multiplication, and each also puts the marker object itself on `kMinimapLayer`.

The weakness is that nothing ties the two halves of a pair together. If someone changes the thickness of the car's cone in one line, the other map keeps the old one. If someone adds a marker and forgets the factor, it is drawn too small on the big map, and nothing fails to compile. I want a single function that takes a marker, a base name and a size, and produces both shapes.

The only real difference between the car marker and the player's arrow is how the mesh is made. Passing finished meshes would leave the scaling with the callers, which is exactly the part I want to centralise. So `ShapePerMap` takes a mesh maker that receives a size, and calls it once with `size` and once with `size * kBigMapScale`. `Arrow` already has that form. The car's cone gets a small function of its own, `CarTriangle`, which fixes the height at 0.1f and the segment count at 3 for both maps.

A plain function pointer is enough for the maker. `std::function` or a template would also work, but neither maker captures anything, so they would add machinery without a benefit. I also considered one loop over a table of maps holding layer, suffix and scale. With two maps and two calls, the table would be longer than the calls it replaces and harder to read.

The shape names need some care. `Shape` currently takes a `const char*`, and joining the base name with "_big" gives a `std::string`. I therefore change that parameter to `const std::string&` and include `<string>`. `GameObject::Create` takes its name as a `std::string`, so the call inside `Shape` needs no change. The resulting names are still "shape", "shape_big", "arrow" and "arrow_big", which matters because other code can look up a child by name.

Take the car icon, which has size 7.0f and lift 0.1f. Today `CarMarker` makes a cone of radius 7.0f under "shape" on `kMinimapLayer`, and one of radius `7.0f * kBigMapScale` under "shape_big" on `kBigMapLayer`. With `ShapePerMap` the same two radii, names, layers and lifts come out, in the same order. For the player, `Arrow(18)` and `Arrow(18 * kBigMapScale)` become the maker called with 18 and with the same product. The integer 18 converts to float exactly, so the arrow's vertices do not move.

The cameras have a related awkwardness. `Camera` makes the object, turns it to look down, adds the component and returns the object. `BuildMinimap` then sets the position and calls `GetComponent<eng::Camera>()` to recover a pointer the helper already had. Both calls also write out a mask that combines the map's own marker layer with `kMapPlaneLayer`. I make the helper take a height and a marker layer, build the mask itself and return the component. I call it `MapCamera`, since it now encodes what a map camera is and no longer shares its name with `eng::Camera`.

The numbers can be checked directly. The world scene passes a plane height of -66, so the mini-map camera stands at y = -6 and the big map's at y = 34, as they do now. With the layer numbers 8, 12 and 13, the masks are 8448 for the mini-map and 12288 for the big map, again the same as today. The orthographic sizes 125 and 900 and the texture sizes 512 and 256 pass straight through.

One ordering detail does change: the position is now set before the camera component is added, not after the helper has returned. Nothing between those two points reads the position, and a camera enabled at once would now already stand in its final place, so I see no risk there. The big map's camera is still disabled straight after it is built, because that is specific to that map and belongs in `BuildMinimap`. `CarMarker` also returns a pointer now, because its callers only took the address of the reference to store it in the controller's fields.

`BuildMinimap` keeps its signature and the `MapViews` it fills, so its caller is unaffected. A useful test would build the map views and check each marker for exactly two children with the expected names and layers, with the big shape's bounds in x and z equal to the small one's times the scale. It should also pin both cameras' heights and culling masks, and check that `bigMapView` starts disabled while `miniMapView` does not.

@@ -4,6 +4,7 @@
 // shown), the car icon and its flash at height -62.3 and the player's arrow
 // template. Each marker carries one shape per map, sized to read there.
 #include <memory>
+#include <string>
 
 #include "content/world_scene/world_parts.h"
 #include "flow/Game_controller.h"
@@ -25,7 +26,7 @@
 constexpr eng::Color kCarRed{0.95f, 0.2f, 0.15f, 1}, kFlash{1.0f, 0.9f, 0.3f, 0.7f};
 constexpr eng::Color kPlayerBlue{0.15f, 0.55f, 1.0f, 1};
 
-void Shape(GameObject& marker, const char* name, int layer, std::shared_ptr<eng::Mesh> mesh, eng::Color color,
+void Shape(GameObject& marker, const std::string& name, int layer, std::shared_ptr<eng::Mesh> mesh, eng::Color color,
            float lift) {
   GameObject* shape = GameObject::Create(name, &marker.transform());
   shape->layer = layer;
@@ -38,13 +39,26 @@
   r->receiveShadows = false;
 }
 
-// A triangle pointing along the car, once per map.
-GameObject& CarMarker(const char* name, eng::Color color, float size, float lift) {
+// Makes a marker's mesh for a size in metres.
+using MeshOfSize = std::shared_ptr<eng::Mesh> (*)(float size);
+
+// Gives the marker its shape once per map: the big map's is kBigMapScale
+// times the size and has "_big" after its name. The marker itself goes on the
+// mini-map's layer.
+void ShapePerMap(GameObject& marker, const std::string& name, MeshOfSize make, float size, eng::Color color,
+                 float lift) {
+  marker.layer = kMinimapLayer;
+  Shape(marker, name, kMinimapLayer, make(size), color, lift);
+  Shape(marker, name + "_big", kBigMapLayer, make(size * kBigMapScale), color, lift);
+}
+
+// A triangle pointing along the car.
+std::shared_ptr<eng::Mesh> CarTriangle(float radius) { return eng::Mesh::Cone(radius, 0.1f, 3); }
+
+GameObject* CarMarker(const char* name, eng::Color color, float size, float lift) {
   GameObject* go = GameObject::Create(name);
-  go->layer = kMinimapLayer;
-  Shape(*go, "shape", kMinimapLayer, eng::Mesh::Cone(size, 0.1f, 3), color, lift);
-  Shape(*go, "shape_big", kBigMapLayer, eng::Mesh::Cone(size * kBigMapScale, 0.1f, 3), color, lift);
-  return *go;
+  ShapePerMap(*go, "shape", CarTriangle, size, color, lift);
+  return go;
 }
 
 // A flat arrow in the local x-y plane pointing along +y and facing -z: laid
@@ -58,39 +72,37 @@
   return m;
 }
 
-GameObject& Camera(const char* name, float orthographicSize, int mask, int size) {
+// One map's camera, looking straight down from the given height with +z up:
+// it sees that map's markers and the flat city, and draws into a square
+// texture of `size` pixels a side.
+eng::Camera* MapCamera(const char* name, float height, float orthographicSize, int markerLayer, int size) {
   GameObject* go = GameObject::Create(name);
+  go->transform().SetPosition({0, height, 0});
   go->transform().SetEulerAngles({90, 0, 0});
   auto* camera = go->AddComponent<eng::Camera>();
   camera->orthographic = true;
   camera->orthographicSize = orthographicSize;
-  camera->cullingMask = mask;
+  camera->cullingMask = 1 << markerLayer | 1 << kMapPlaneLayer;
   camera->depth = -1;
   camera->backgroundColor = {0.16f, 0.3f, 0.45f, 1};  // the open sea beyond the city
   camera->targetTexture = std::make_shared<eng::RenderTexture>(size, size);
-  return *go;
+  return camera;
 }
 
 }  // namespace
 
 MapViews BuildMinimap(game::Game_controller& controller, float mapPlaneHeight) {
   MapViews out;
-  GameObject& mini = Camera("Minimap Camera", 125, 1 << kMinimapLayer | 1 << kMapPlaneLayer, 512);
-  mini.transform().SetPosition({0, mapPlaneHeight + 60, 0});
-  out.miniMapView = mini.GetComponent<eng::Camera>();
-  GameObject& big = Camera("bigMapView", 900, 1 << kBigMapLayer | 1 << kMapPlaneLayer, 256);
-  big.transform().SetPosition({0, mapPlaneHeight + 100, 0});
-  out.bigMapView = big.GetComponent<eng::Camera>();
+  out.miniMapView = MapCamera("Minimap Camera", mapPlaneHeight + 60, 125, kMinimapLayer, 512);
+  out.bigMapView = MapCamera("bigMapView", mapPlaneHeight + 100, 900, kBigMapLayer, 256);
   out.bigMapView->SetEnabled(false);  // drawn only while the big map shows
 
-  controller.minimap_car_icon = &CarMarker("minimap_car_icon", kCarRed, 7.0f, 0.1f);
-  controller.minimap_car_backflash = &CarMarker("minimap_car_backflash", kFlash, 12.0f, 0.0f);
+  controller.minimap_car_icon = CarMarker("minimap_car_icon", kCarRed, 7.0f, 0.1f);
+  controller.minimap_car_backflash = CarMarker("minimap_car_backflash", kFlash, 12.0f, 0.0f);
 
   static const eng::Prefab playerIcon{"PlayerMapIcon", [](GameObject& root) {
     root.name = "player_map_icon";
-    root.layer = kMinimapLayer;
-    Shape(root, "arrow", kMinimapLayer, Arrow(18), kPlayerBlue, 0);
-    Shape(root, "arrow_big", kBigMapLayer, Arrow(18 * kBigMapScale), kPlayerBlue, 0);
+    ShapePerMap(root, "arrow", Arrow, 18, kPlayerBlue, 0);
   }};
   out.playerIcon = &playerIcon;
   return out;
